The ParticleSystem tests leave much of the component's playback unchecked. They never call Play or Clear, never use burstCount or playOnAwake, and never look at how far particles start from their object. Some existing checks are also weaker than they look. The mesh surface test would pass with no particles at all, and the draw list test looks at the colours of the first call only. Please cover starting, restarting and clearing a system, bursts on waking, and the start radius, and tighten those weak checks, so that a regression there fails a test.

The component header promises more than these tests hold it to. It describes a burst on `Play`, a `playOnAwake` switch, a `Clear` that removes particles and a ball of `radius` in which particles start. The tests drive systems through `Emit` and `rate`, so a change that broke one of those other promises would probably go unnoticed. I want cases for them, and I also want to repair a few existing checks that could pass for the wrong reason.

The clearest weak check is in the mesh surface test. It emits 200 particles, runs one frame and then loops over `glitter->quads()`, asserting limits inside the loop body. If `quads()` were empty, the body would never run and the test would pass without looking at a single position. Asserting a size of 200 before the loop closes that hole. One frame is 0.1 s and the default `lifetime` is 1 s, so the whole burst should still be alive at that point.

The draw list test has a similar gap. It expects two calls whose counts add up to 1500, then checks that `instanceColors` is set on `calls()[0]` alone. With at most 1023 copies per call, 1500 particles split into 1023 and 477, so the colours of the other call go unexamined. If that call had a null pointer, the present lines would still pass. Looping over the calls checks the pointer on both, and I can also hold each call to the 1023 limit, which the sum alone does not do.

A non-null pointer still says little about the colours themselves. All of the confetti comes from one `Emit`, so every particle has the same age and therefore the same colour. That lets me compare the last colour of each call with `confetti->colors()[0]`. Reading the last entry rather than the first also touches the far end of each call's range. I compare against the system's own colour instead of a computed alpha, because the test then does not depend on the exact shape of the fade.

In the burst test, the colour checks at half a life cover red and alpha, which both fall from 1 to 0. Blue runs the other way, from 0 to 1, and nothing checks it. If blue stayed at its start value of 0, the present lines would pass, whereas a check for 0.5 would fail. I also assert that `colors()` has 50 entries before indexing it, because the size of `quads()` says nothing about the size of the other vector.

The steady rate test is the natural place for restarting. With a rate of 25 and frames of 0.1 s, four frames give 10 particles, and four more after `Stop` still give 10. Calling `Play` and running another four frames should add 10 again and give 20. The default `burstCount` is 0, so `Play` itself adds nothing to that figure. Checking `isPlaying()` just before and just after `Stop` pins the flag beside the behaviour it describes. The test then covers twelve frames, or 1.2 s, so its comment about 0.8 s has to change. A lifetime of 10 s is still far longer than that.

Bursts on waking need a different setup. `AddComponent<ParticleSystem>()` runs `Awake` and `OnEnable` at once on an active object, so by the time a caller holds the pointer, the moment at which `playOnAwake` matters has passed. Setting the field afterwards would test nothing. `GameObject` also accepts a component that is already built, through a `unique_ptr`, so a small fixture helper can make the system, set `burstCount` and `playOnAwake`, and only then attach it. The engine also offers objects under construction, but that takes more steps and exercises the loaders' path, which these tests do not need.

With that helper, the test wakes two systems with a burst of 30, one with `playOnAwake` true and one with it false, and runs one frame. The first should hold 30 particles. The second should hold 0 and report that it is not playing. Calling `Play` on the second should then turn the flag on and give it 30 particles at once, without another frame, since the header says that the burst comes on `Play`. I do not assert `isPlaying()` on the first system, because the header does not say whether a system with only a burst counts as playing once the burst has gone off.

For `Clear`, I emit 50 particles and run a frame so that there really are quads to lose. The count should be 0 straight after the call. The header defines `quads()` and `colors()` as of the last `LateUpdate`, so the test runs another frame before expecting both to be empty. Requiring them to be empty immediately would fix a detail that the header leaves open. A further `Emit(20)` shows that a cleared system can be used again.

For the start ball, I place the system at (1, 2, 3) rather than at the origin, so that a start point which ignored the object's position would fail. Speed and gravity are zero, so after one frame the quads still sit where the particles started. The farthest of 200 particles has to lie within the radius of 0.5, with a small tolerance for rounding. It also has to lie beyond 0.25, because otherwise a system that stacked every particle at the centre would satisfy the upper limit. The component seeds its own random source with a constant, so the outcome does not vary from run to run.

I leave some behaviour alone on purpose. What happens to living particles when a component is disabled is not spelled out in the header, so an expectation there would only be a guess. I also do not check an exact distance flown for a given `startSpeed`, since the implementation may vary speeds between particles, and that has to be checked first.

The remaining changes are small. The tests now use `std::max`, `std::make_unique` and `std::move`, so the file should include the headers that declare them instead of relying on other headers to bring them in. The opening comment says that the tests emit or let the rate emit, and it has to mention playing as well. Every existing expectation stays or is replaced by one that covers more, and the component itself does not change.

@@ -1,8 +1,12 @@
 /*
  * Runs ParticleSystem components in frames of 0.1 s and checks how many particles live, where
  * their quads are and how they are coloured, then how a DrawList batches them. The tests set the
- * fields first, emit or let the rate emit, and read quads() and colors() only after a frame.
+ * fields first, emit, play or let the rate emit, and read quads() and colors() only after a frame.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/context/Platform.h"
@@ -30,6 +34,16 @@
     auto* system = o->AddComponent<ParticleSystem>();
     return system;
   }
+  // System() hands out a component that has already woken, so the fields that count at that moment
+  // are set here before the object takes the component.
+  ParticleSystem* WokenWith(int burstCount, bool playOnAwake) {
+    auto system = std::make_unique<ParticleSystem>();
+    system->burstCount = burstCount;
+    system->playOnAwake = playOnAwake;
+    ParticleSystem* raw = system.get();
+    engine.CreateGameObject("Sparks")->AddComponent(std::move(system));
+    return raw;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.1);
   }
@@ -54,7 +68,9 @@
   // The length of the first column is the width of the quad.
   EXPECT_NEAR(glm::length(glm::vec3(quad[0])), 0.5f, 1e-4f) << "half the size";
   EXPECT_LT(quad[3].y, -1.0f) << "falling";
+  ASSERT_EQ(sparks->colors().size(), 50u) << "one colour for each quad";
   EXPECT_NEAR(sparks->colors()[0].r, 0.5f, 1e-4f);
+  EXPECT_NEAR(sparks->colors()[0].b, 0.5f, 1e-4f) << "blue grows as red fades";
   EXPECT_NEAR(sparks->colors()[0].a, 0.5f, 1e-4f);
   // Brings the age to 1.1 s, one frame past the end, so rounding of the summed steps does not
   // matter.
@@ -65,17 +81,49 @@
   EXPECT_EQ(sparks->particleCount(), 10) << "never more than the cap";
 }
 
+TEST_F(ParticleSystemTest, ABurstGoesOffOnWakingOnlyWhenPlayOnAwakeIsSet) {
+  ParticleSystem* eager = WokenWith(30, /*playOnAwake=*/true);
+  ParticleSystem* patient = WokenWith(30, /*playOnAwake=*/false);
+  Frames(1);
+  EXPECT_EQ(eager->particleCount(), 30);
+  EXPECT_EQ(patient->particleCount(), 0);
+  EXPECT_FALSE(patient->isPlaying());
+  patient->Play();
+  EXPECT_TRUE(patient->isPlaying());
+  EXPECT_EQ(patient->particleCount(), 30) << "the burst comes with Play";
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheLivingParticlesAtOnce) {
+  ParticleSystem* sparks = System({0, 0, 0});
+  sparks->Emit(50);
+  Frames(1);
+  ASSERT_EQ(sparks->quads().size(), 50u);
+  sparks->Clear();
+  EXPECT_EQ(sparks->particleCount(), 0);
+  // Quads and colours are promised only as of the last frame, so they are read after another one.
+  Frames(1);
+  EXPECT_TRUE(sparks->quads().empty());
+  EXPECT_TRUE(sparks->colors().empty());
+  sparks->Emit(20);
+  EXPECT_EQ(sparks->particleCount(), 20) << "a cleared system can emit again";
+}
+
 TEST_F(ParticleSystemTest, ASteadyRateEmitsEvenlyUntilStopped) {
   ParticleSystem* dust = System({0, 0, 0});
   dust->rate = 25;  // 2.5 a frame of 0.1 s: the fractions carry over
-  // Far longer than the 0.8 s of the test, so no particle dies and the count shows emission alone.
+  // Far longer than the 1.2 s of the test, so no particle dies and the count shows emission alone.
   dust->lifetime = 10;
   Frames(4);
   // Four times 2.5 is 10; dropping the fraction in each frame would give 8.
   EXPECT_EQ(dust->particleCount(), 10);
+  EXPECT_TRUE(dust->isPlaying());
   dust->Stop();
+  EXPECT_FALSE(dust->isPlaying());
   Frames(4);
   EXPECT_EQ(dust->particleCount(), 10);
+  dust->Play();
+  Frames(4);
+  EXPECT_EQ(dust->particleCount(), 20) << "the same rate again after Play";
 }
 
 TEST_F(ParticleSystemTest, ParticlesStartOnTheSurfaceOfAMeshRenderer) {
@@ -89,12 +137,29 @@
   glitter->gravity = 0;
   glitter->Emit(200);
   Frames(1);
+  ASSERT_EQ(glitter->quads().size(), 200u);
   for (const glm::mat4& quad : glitter->quads()) {
     glm::vec3 p(quad[3]);
     ASSERT_NEAR(p.z, 5.0f, 1e-4f);
     ASSERT_LE(std::abs(p.x - 3), 2.0f + 1e-4f);
     ASSERT_LE(std::abs(p.y - 2), 1.0f + 1e-4f);
   }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInABallAroundTheObject) {
+  const glm::vec3 centre{1, 2, 3};
+  ParticleSystem* puff = System(centre);
+  puff->radius = 0.5f;
+  puff->startSpeed = 0;
+  puff->gravity = 0;
+  puff->Emit(200);
+  Frames(1);
+  ASSERT_EQ(puff->quads().size(), 200u);
+  float farthest = 0;
+  for (const glm::mat4& quad : puff->quads())
+    farthest = std::max(farthest, glm::length(glm::vec3(quad[3]) - centre));
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.25f) << "spread out, not heaped at the centre";
 }
 
 TEST_F(ParticleSystemTest, TheDrawListCarriesEachParticlesColourInBlendedCalls) {
@@ -111,7 +176,12 @@
   ASSERT_EQ(list.drawCallCount(), 2u);
   EXPECT_EQ(list.opaqueCount(), 0u);
   EXPECT_EQ(list.calls()[0].instanceCount + list.calls()[1].instanceCount, 1500);
-  EXPECT_NE(list.calls()[0].instanceColors, nullptr);
+  for (const DrawCall& call : list.calls()) {
+    EXPECT_LE(call.instanceCount, 1023);
+    ASSERT_NE(call.instanceColors, nullptr);
+    // The particles of one burst share their age and so their colour, up to the last of each call.
+    EXPECT_NEAR(call.instanceColors[call.instanceCount - 1].a, confetti->colors()[0].a, 1e-4f);
+  }
 }
 
 }  // namespace
